When a BrawnManager test fails, the output shows too little to diagnose it. The fixture turns the console log off, and the compared values do not say whether a cached field, the store or the clock was wrong. A failed saved-write check does not show what the reopened file holds, and a missing refill clock warning is reported with just the newest log line. Please make these failures show the recent log and the stored values, and for fixture tests also the cached fields and the clock. Passing runs should stay quiet, and no check should change.

The fixture calls setConsoleEnabled(false) in SetUp, which is right for a quiet run, but it also removes the log from a failing one. The messages still reach the ring that tail() reads, yet TearDown only resets the instance and prints none of them. The two numbers of a failed comparison are then all that remains, although the manager may well have logged the reason.

These tests are about several copies of one value staying in step. BrawnManager holds public fields as caches, the PrefStore holds the saved values, and the virtual clock decides how much time has passed. A failed comparison names two of these at best. Whoever reads the failure has to add prints and run the test again just to learn which copy was wrong, so I want the three together at the point where the fixture still has them.

TearDown is that point. It runs before the store and clock members are destroyed, as its comment says, and HasFailure() is already settled for the test body by then. I print the report there, before ResetInstance() drops the instance. That serves the tests on this fixture without touching their bodies, and a passing test takes the same path as today apart from one condition.

The cached values have to come from the fields and not from the getters. Coins() asks the store again while coins is 0, and Levels() does the same while levels is 1, so a report built on getters could load the right value and hide the stale cache that caused the failure. Reading coins, brawns, getBrawnsTime, nextGetBrawnsTime, levels and the two volumes directly has no such effect. If a test ends just after a reset, bm() creates a fresh instance and the report shows its unread markers, for example brawns = -1, which is a true description of that state.

For the store I go through keys() and typeOf() instead of a fixed list of names. A fixed list would miss a value written under a wrong key, and that is one of the mistakes worth seeing. The type matters too, because getInt gives its default both for a missing key and for a key stored with another type. The text therefore carries the type name after each value, and a row whose type cannot be read is marked as unreadable instead of being passed to a getter.

SavedWrite needs its own handling, since it does not go through the fixture's SetUp and TearDown. Its check runs on the reopened store alone. Suppose a setter writes 30 but does not save it. The first store rolls the write back when it closes, and the check then reads 0 through getInt. Today the failure says 0 where 30 was expected, which looks the same as a stored 0 or a key of the wrong type. With the contents attached, an empty file shows "(store empty)", while a stored zero shows its key, the value 0 and its type.

I attach that text with SCOPED_TRACE just before the check, and not with a print afterwards. The check gets a const store, so the contents described beforehand are still those it reads, and GoogleTest shows the trace only with a failure. A check with several failing expectations repeats the trace, which I accept for a store this small. The log belongs there as well, because PrefStore logs an error when it falls back to memory, and such a fallback would also explain a reopened file without the value.

That log is only useful if it belongs to the case being run. The ring is shared by the whole program, so I clear it as the first step of the saved-write test, as the fixture's SetUp already does. The check there works on the store and not on the ring, so clearing it takes nothing away from what the test verifies.

The warning check has a narrower problem. It looks for an exact line through contains(), and on failure it prints only the newest line, or "(log empty)". The expected text is built inside the macro argument, so GoogleTest reports the expression and not its value. Take "yesterday" as the clock text and suppose the manager writes a slightly different warning followed by some other message. Today the output shows that other message. With the change it shows the full expected line, beginning with economy: refill clock "yesterday", and below it the recent log with the near miss, so the difference can be read directly.

I keep the comparison itself as it is. The expected string moves into a local variable built from the same pieces, including nowText(), and contains() still demands equality with one whole line. Loosening it to a search for part of the text would make the test easier to satisfy, which is not the purpose here.

The report is limited to the last 20 log lines. The ring can keep a few thousand, and a test that ticks in a loop could bury the useful part. Twenty is a judgement, not a measured figure, and it sits in one constant. In the fixture's report the log comes first, so that anything logged while the cached fields and the store are being read does not get into it.

I considered ADD_FAILURE() for the fixture report, because it would also reach an XML report, but it would count as a second failure for one fault. Writing to std::cout puts the text beside GoogleTest's own messages and leaves the result alone. I add no test for the helpers: they only build text, and pinning their layout would make it harder to change without protecting any behaviour of the game. What has to hold is that the existing expectations keep their values and that a passing run prints no report.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,11 +27,68 @@
 // The expected clock texts "2026/12/22 10:00:00" below are this moment written out, so they must
 // change together with it.
 constexpr dl::LocalDateTime kStart{2026, 12, 22, 10, 0, 0};
+
+// --- failure output --------------------------------------------------------------------------
+// These helpers only build text that is shown when a test fails; they check nothing themselves.
+
+using ::testing::PrintToString;
+
+// Keeps a failure readable even when a test ticks many times.
+constexpr std::size_t kShownLogLines = 20;
+
+// The newest kept log lines, oldest first.
+std::string logText() {
+  std::string text;
+  for (const std::string& line : dl::log::tail(kShownLogLines)) {
+    text += "    " + line + "\n";
+  }
+  return text.empty() ? "    (log empty)\n" : text;
+}
+
+// Goes through the keys that are there and not through a list of expected names, so a value written
+// under a wrong key or with a wrong type shows up too.
+std::string storeText(const dl::PrefStore& store) {
+  using Type = dl::PrefStore::Type;
+  std::string text;
+  for (const std::string& key : store.keys()) {
+    const auto type = store.typeOf(key);
+    text += "    " + key + " = ";
+    if (!type) {
+      text += "(unreadable)\n";
+      continue;
+    }
+    switch (*type) {
+      case Type::Int:
+        text += PrintToString(store.getInt(key));
+        break;
+      case Type::Float:
+        text += PrintToString(store.getFloat(key));
+        break;
+      case Type::String:
+        text += PrintToString(store.getString(key));
+        break;
+    }
+    text += std::string(" (") + dl::PrefStore::typeName(*type) + ")\n";
+  }
+  return text.empty() ? "    (store empty)\n" : text;
+}
+
+// Reads the fields and never the getters, since a getter might load the stored value and hide the
+// stale cache that made the test fail.
+std::string cacheText(const BrawnManager& m) {
+  return "    coins = " + PrintToString(m.coins) + "\n    brawns = " + PrintToString(m.brawns) +
+         "\n    getBrawnsTime = " + PrintToString(m.getBrawnsTime) +
+         "\n    nextGetBrawnsTime = " + PrintToString(m.nextGetBrawnsTime.count()) + " s" +
+         "\n    musicValue = " + PrintToString(m.musicValue) +
+         "\n    soundValue = " + PrintToString(m.soundValue) +
+         "\n    levels = " + PrintToString(m.levels) + "\n";
+}
 
 // Gives each test its own store and clock and a manager whose caches have not been read yet.
 class BrawnManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keeps passing runs quiet; after a failure TearDown prints the newest kept messages.
     dl::log::setConsoleEnabled(false);
     // Log checks search the kept messages, so those of an earlier test must be gone.
     dl::log::clearTail();
@@ -40,7 +99,14 @@
   }
   // Runs before the store and clock members are destroyed, so no instance built on them is left
   // for the next test.
-  void TearDown() override { BrawnManager::ResetInstance(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      // The log comes first, so nothing logged while reading the rest gets into it.
+      std::cout << "at the end of the failed test, clock at " << nowText() << "\n  log:\n" << logText();
+      std::cout << "  cached fields:\n" << cacheText(bm()) << "  store:\n" << storeText(store);
+    }
+    BrawnManager::ResetInstance();
+  }
 
   // Fetches the instance on every call, so after nextRun() it gives the new one; a reference kept
   // from before does not.
@@ -181,6 +247,8 @@
 class SavedWrite : public ::testing::TestWithParam<SavedWriteCase> {};
 
 TEST_P(SavedWrite, SurvivesAStoreClosedWithoutItsOwnSave) {
+  // The log shown with a failure below must hold this case's messages only.
+  dl::log::clearTail();
   dl::test::TempDir dir;
   const std::string file = dir.file("prefs.db");
   dl::DeviceClock clock = dl::DeviceClock::virtualAt(dl::toLocalSeconds(kStart));
@@ -195,6 +263,9 @@
   }  // closing without save() rolls back whatever the manager left unsaved
   // Opens the same path again, so it holds just what had been saved before the first store closed.
   dl::PrefStore reopened(file);
+  // A missing key reads as the default, so the compared values alone cannot tell a lost write from
+  // a wrong one.
+  SCOPED_TRACE("reopened store:\n" + storeText(reopened) + "  log:\n" + logText());
   GetParam().check(reopened);
 }
 
@@ -508,9 +579,9 @@
     EXPECT_EQ(store.getString("TestBrawnsTime"), nowText());
     // The clock has not moved since the tick, so nowText() is still the restart time named in the
     // warning.
-    EXPECT_TRUE(dl::log::contains("economy: refill clock \"" + std::string(text) +
-                                  "\" is not a date-time; restarting it at " + nowText()))
-        << (dl::log::tail(1).empty() ? "(log empty)" : dl::log::tail(1).back());
+    const std::string warning = "economy: refill clock \"" + std::string(text) +
+                                "\" is not a date-time; restarting it at " + nowText();
+    EXPECT_TRUE(dl::log::contains(warning)) << "missing line:\n    " << warning << "\n  log:\n" << logText();
     // From there it counts normally.
     clock.advance(301);
     EXPECT_EQ(m.RefillTick().pointsAdded, 1);
